When the save, load and select screen cannot show part of a row, its log gives little help. A thumbnail failure produces one fixed sentence with neither the slot nor the cause. A row button or delete button that cannot be created produces no message from this screen. The same holds for a slot whose save data has the wrong size, which simply appears empty. We want these failures logged with the slot number and the cause, so that a missing picture, button or save can be diagnosed. What the screen displays should stay as it is.

The weakness is clearest in `AcquireThumbnail`. Three different failures all end in the same `LogError` call with a fixed sentence: there is no sprite cache, the cache has no slot to give, or the image does not load. The sentence names neither the slot nor the failure. If several rows lose their pictures, the log repeats the same line for each of them, and nobody can tell which saves are affected or whether the files are even at fault.

`BuildRow` has a quieter version of the same problem. If `AddButton` returns null for the row button, the function returns false and says nothing. That false is also what the function returns for an ordinary empty slot, since it ends with `return state.holdsSave`. `BuildDueRows` only uses the result to choose its build period, so the failure leaves no trace here. `AddSaveContents` goes one step further and ignores the result of `AddButton` for the delete button altogether.

The third gap is a slot that fails to load. The comment there says that such a slot shows as an empty one, and I want to keep that display. However, `CGameData` sets `versionMismatch` when the slot file holds a block of another size, and `BuildRow` never looks at it. A player whose save has become incompatible therefore sees an empty row, and this screen records nothing that separates it from a slot that was never used.

I add one small helper, `LogRowError`, which takes the failure, the row and the cause and writes them as one line. All the messages in question concern a single row, so a shared form keeps them easy to search for. Writing each string in place would repeat the slot number formatting at every site, and the wording would soon drift apart.

The helper builds a `std::string` and hands `LogError` one finished C string, in the same single-argument way as the present call. I leave the thumbnail path out of the text on purpose. The path comes from `GetThumbnailPath(row)`, so the row number already identifies the file. It also means the text consists only of fixed wording and a number, so no percent sign from a folder name can reach the logger. Whether `LogError` treats its argument as a format still has to be checked, but this text is harmless either way.

In `AcquireThumbnail` I split the nested conditional into early returns, one per cause. The order of the operations stays the same: look at the cache, acquire, get the sprite, check its surface. A sprite without a loaded surface is still released, because the cache keeps a failed load in its slot and the row must not hold a reference to it. I keep the null check in front of `Release`, so a null sprite is still never passed to it. The existing sentence stays as the start of the message, so a search for it in the log still finds these lines.

Take row 7 with a save whose thumbnail file is missing. Today the log says "サムネイル画像の読み込みに失敗しました" and nothing more. With the new lines it says "サムネイル画像の読み込みに失敗しました (スロット 7: 画像ファイルを読み込めません)". If the same row fails because `Acquire` returns -1, the part in brackets names the full sprite cache instead, which points to leaked references or too many images and not to the save folder. In both cases the function returns null, and the row is shown without a picture as it is today.

For the two buttons, the cause I give is that no task could be allocated. Buttons are tasks, and the button set returns null when the task heap is full. An index outside the slot table would also give null, but the set logs that case itself, and the listed rows are limited so that both of their buttons fit. A row without its main button still returns false straight after the message. A row without its delete button keeps the rest of its contents, because the save is still useful there.

I considered leaving `built` false after a failed row button, so that `BuildDueRows` would try again. I decide against it. A visible row would then be attempted on each frame while the heap stays full, with a message each time, and `AnyRowChoosable` counts a row that is not built yet, so other decisions of the screen could change as well. This change is about reporting, so the row stays marked as built and its failure is logged once for that build.

The size mismatch needs some care over what it covers. `LoadSlot` also returns false when the slot file is missing, which is normal for an unused slot, so a message for each false result would fill the log whenever the screen opens. I report only when `holdsSave` is false and `versionMismatch` is set. The `CGameData` is new for each build, so the flag cannot carry over from another row. For slot 3 with a block of the wrong size, this screen writes nothing today and will write one line naming slot 3 and the size. For an unused slot 4 it still writes nothing. `CGameData` probably logs some read failures of its own, but such a line would not say that the row is shown as empty.

Nothing changes for the callers. `BuildRow` returns the same values for the same inputs, so the rebuild through `BuildRow(chosenSlot)` and the pace of the background pass are unaffected. The only difference visible from outside is in the log: longer thumbnail messages, and new ones for the buttons and the mismatch.

A test should build a row whose save has no thumbnail file and check that the message contains the old sentence, the slot number and the image cause, and that the cache holds no reference afterwards. A second test should fill the cache and expect the other cause. A third should put a slot file with a block of another size beside an unused slot, and expect both rows to look empty while this screen logs a message for the first one alone. The button failures need a full task heap, which is harder to arrange, but the row case can check that `BuildRow` still returns false.

@@ -33,23 +33,47 @@
   return folder + "\\" + name;
 }
 
+// The cause when the slot list gives no button: buttons are tasks, and the task heap is full.
+constexpr char kNoTaskMemory[] = "タスクを確保できません";
+
+// Logs what failed for a row, with its slot number and the cause.
+void LogRowError(const char* what, int32_t row, const char* cause) {
+  std::string text = what;
+  text += " (スロット ";
+  text += std::to_string(row);
+  text += ": ";
+  text += cause;
+  text += ")";
+  LogError(text.c_str());
+}
+
 // The save date of the slot's record, "%04d/%02d/%02d %02d:%02d", read within its field.
 std::string SaveDate(const CGameData& slot) {
   const char* date = slot.gameSaveRecord->saveDate;
   return std::string(date, strnlen(date, sizeof(slot.gameSaveRecord->saveDate)));
 }
 
-// The slot's thumbnail from the sprite cache; null, logged, when it does not load.
-CSprite* AcquireThumbnail(const std::string& path) {
+// The thumbnail of the row's slot from the sprite cache; null, logged with the slot and the
+// cause, when it cannot be had.
+CSprite* AcquireThumbnail(const std::string& path, int32_t row) {
+  constexpr char kFailure[] = "サムネイル画像の読み込みに失敗しました";
   CSpriteHandler* cache = g_spriteHost.cache;
-  const int32_t slot = cache ? cache->Acquire(true, false, false, path) : -1;
-  CSprite* sprite = slot < 0 ? nullptr : cache->Get(slot);
-  if (sprite != nullptr && CButton::LoadedSurface(sprite) == nullptr) {
+  if (cache == nullptr) {
+    LogRowError(kFailure, row, "スプライトキャッシュがありません");
+    return nullptr;
+  }
+  const int32_t slot = cache->Acquire(true, false, false, path);
+  if (slot < 0) {
+    LogRowError(kFailure, row, "スプライトキャッシュに空きがありません");
+    return nullptr;
+  }
+  CSprite* sprite = cache->Get(slot);
+  if (sprite == nullptr || CButton::LoadedSurface(sprite) == nullptr) {
     // The cache keeps a failed load in its slot; this row holds no reference to it.
-    cache->Release(sprite);
-    sprite = nullptr;
-  }
-  if (sprite == nullptr) LogError("サムネイル画像の読み込みに失敗しました");
+    if (sprite != nullptr) cache->Release(sprite);
+    LogRowError(kFailure, row, "画像ファイルを読み込めません");
+    return nullptr;
+  }
   return sprite;
 }
 
@@ -89,7 +113,11 @@
   }
   CButton* button =
       slotList->AddButton(RowButton(row), layout.base.file, layout.base.over, rowX, rowY, true);
-  if (button == nullptr) return false;
+  if (button == nullptr) {
+    // The row stays out of the list; false alone would look like an empty slot.
+    LogRowError("スロットのボタンを作成できませんでした", row, kNoTaskMemory);
+    return false;
+  }
   if (layout.noPanel.enable) {
     slotList->AddButtonImage(RowButton(row), layout.noPanel.position[0], layout.noPanel.position[1],
                              NumberImage(layout.noPanel.folder, row));
@@ -98,6 +126,11 @@
   auto slot = std::make_unique<CGameData>(g_gameData ? g_gameData->slotExtension
                                                      : std::string(kDefaultSaveExtension));
   state.holdsSave = slot->LoadSlot(row);
+  if (!state.holdsSave && slot->versionMismatch != 0) {
+    // Unlike an unused slot, this one has a save that the player will miss.
+    LogRowError("セーブデータを読み込めないため空のスロットとして表示します", row,
+                "データのサイズが一致しません");
+  }
   if (state.holdsSave) AddSaveContents(row, rowX, rowY, *slot);
   if ((mode == kModeLoad && !state.holdsSave) || (mode == kModeSave && row == 0)) {
     button->clickable = false;
@@ -116,7 +149,7 @@
   CButton* button = slotList->GetButton(index);
   const ScriptSaveData& saved = slot.scriptSaveData;
   if (layout.thumbnail.enable) {
-    if (CSprite* sprite = AcquireThumbnail(slot.GetThumbnailPath(row))) {
+    if (CSprite* sprite = AcquireThumbnail(slot.GetThumbnailPath(row), row)) {
       const ElementSettings& e = layout.thumbnail;
       button->rectDecorations.push_back({e.position[0], e.position[1], e.size[0], e.size[1], sprite});
     }
@@ -139,8 +172,13 @@
   }
   if (layout.deleteButton.enable) {
     const ElementSettings& e = layout.deleteButton;
-    slotList->AddButton(DeleteButton(row), e.file, e.over, rowX + static_cast<float>(e.position[0]),
-                        rowY + static_cast<float>(e.position[1]), true);
+    CButton* placed = slotList->AddButton(DeleteButton(row), e.file, e.over,
+                                          rowX + static_cast<float>(e.position[0]),
+                                          rowY + static_cast<float>(e.position[1]), true);
+    if (placed == nullptr) {
+      // The row stays, but its save cannot be deleted from here.
+      LogRowError("削除ボタンを作成できませんでした", row, kNoTaskMemory);
+    }
   }
   if (layout.progress.enable) {
     char number[16];
